RunProgram waits without limit, so a program under test that hangs stalls the whole test binary and gives no hint which program is stuck. A run should end after ten minutes by default, or after the whole number of seconds set in STUNT_TEST_TIME_LIMIT, and keep the output written so far. A status of -1 also gives no reason today. The test's standard error should say whether the program could not start, was ended by a signal, ran out of time or could not be waited for. That last case must yield -1 instead of passing for exit status 0.

RunProgram starts the child through SpawnProgram and then calls waitpid with no options, which blocks until the child ends. If the program under test deadlocks or loops, that call never returns. The test process then sits there with no message, and everything queued behind that test waits too. Most callers drive the automate mode or a bot, where a loop that fails to finish is exactly the kind of defect a test ought to expose.

The second weakness is in what happens after the wait. The result of waitpid is ignored and `status` starts at 0. If the wait fails, for instance because SIGCHLD is ignored in the test process, `status` is still 0, WIFEXITED accepts it and the run is reported as a clean exit with status 0. A failed wait therefore looks like a success, which is the worst possible answer in a test helper.

The third weakness is that -1 carries no explanation. SpawnProgram compares the result of posix_spawn with zero and drops the error number, and a child killed by a signal is folded into -1 as well. Once a time limit exists there is one more way to reach -1, so adding the limit without a reason would make failures harder to read. I treat these as one job: a run has to end, and a run without an exit status has to say why.

For the wait itself I choose polling: waitpid with WNOHANG, a short sleep, and a check against a steady_clock deadline. The obvious alternative is blocking SIGCHLD and using sigtimedwait, but that changes signal state for the whole test process and interferes with any other child it owns. A watchdog thread that kills the child is possible too, but it needs care so that it never signals a process id that has already been reaped and reused. With polling, one thread both reaps and kills, so that race cannot arise.

The cost of polling is latency, so the sleep starts at 1 ms and doubles up to 20 ms. A child that exits after 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, and is therefore noticed about 5 ms late. A long bot run is noticed at most about 20 ms late, apart from scheduling delays. Neither matters next to the cost of starting a program.

When the deadline passes I send SIGKILL rather than SIGTERM. A hung program may not react to a polite request, and a grace period would need a second deadline. After the kill, the same loop calls waitpid without WNOHANG, because the child is now about to end and still has to be reaped. EINTR is retried in both phases, while any other error returns a result with an empty status.

There is a narrow window in which the child exits by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal is harmless. The next waitpid then returns the real exit status, and RunProgram uses it because it looks at WIFEXITED before anything else. The child gets credit for finishing, and no message about the time limit is printed.

The default has to be generous, since an existing slow test must not start failing because of this. Ten minutes is probably far above any real run here, though a build with sanitizers on a loaded machine could be much slower than usual. For that reason the limit can be set through STUNT_TEST_TIME_LIMIT, which follows the naming of the existing STUNT_TEST_TMP. An extra parameter on RunProgram would need a change to its declaration, and it would put a machine-dependent number into individual tests.

I parse the variable strictly with from_chars and accept only a positive whole number that fills the entire text. The value 30 gives thirty seconds, while 0, -5, 30s and an empty value all fall back to ten minutes. Falling back is safer than treating 0 as an immediate deadline, which would kill nearly every child. The largest int in seconds also still fits in the nanosecond range of the usual steady_clock, so the deadline does not overflow.

Consider a program that prints one answer and then loops forever. Under the present lines RunProgram never returns, so the answer is never seen. With the limit set to 30, the child is killed after about thirty seconds, `run.status` stays at its default of -1, and `run.output` holds whatever the program had flushed to its file. Standard error gets a line with the program's path followed by "was stopped after 30 seconds".

Now take a program that crashes with SIGSEGV. Today the result is -1 and nothing in RunProgram mentions the signal. Afterwards the result is still -1, but on Linux the line ends in "was ended by signal 11 (Segmentation fault)". Similarly, a path that does not exist still makes SpawnProgram return -1, now with "could not start: No such file or directory". A program that exits with status 3 gives 3 before and after, with no extra line.

The messages go to std::cerr and not into `run.errors`. That field holds the child's own standard error, and a test that checks its text should not find words the child never wrote. I print the reason before the files are read back, so it comes ahead of the child's errors and cannot be glued onto an unfinished last line of them. SpawnProgram reports its own failure because it is the only place that has the error number, and that way the interactive session helper gets the explanation too.

The time limit itself belongs to RunProgram alone. The session helper calls SpawnProgram directly and keeps the child across several exchanges, so a limit counted from the start would be wrong there. I also leave the child in the test's process group, because moving it would change how an interrupt from the terminal reaches it. The consequence is that only the direct child is killed. A grandchild could outlive it, but it would not block us, since the output is read from files and not from pipes.

Tests should pin down four things: a sleeping program with STUNT_TEST_TIME_LIMIT at 1 returns soon with -1 and keeps its earlier output; a program that kills itself gives -1 and leaves `errors` free of our message; a missing program gives -1; and an ordinary exit code passes through unchanged. The declared contract already says that -1 means the program could not start or did not exit, so the new outcomes fit it without changing what callers compare against.

@@ -2,26 +2,51 @@
  * Runs a separate program for a test and collects its exit status and output. RunProgram puts the
  * three standard streams in files, SpawnProgram starts the child with a rewritten environment, and
  * the files are read back after the child has ended. Using files means a child can write any
- * amount before anyone reads, where a full pipe would block it. JsonLines then turns such output
- * into values.
+ * amount before anyone reads, where a full pipe would block it. RunProgram kills a child that
+ * outlasts the time limit, so a hung program fails its test instead of stalling it. JsonLines
+ * then turns such output into values.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace stunt::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long RunProgram lets a child run: STUNT_TEST_TIME_LIMIT in whole seconds, or ten minutes
+// when that is unset or not a positive whole number.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(10);
+    const char* text = std::getenv("STUNT_TEST_TIME_LIMIT");
+    if (!text)
+        return usual;
+    const char* text_end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    const bool valid = error == std::errc() && stop == text_end && seconds > 0;
+    return valid ? std::chrono::seconds(seconds) : usual;
+}
 
 // This process's environment with the user's folders moved into `dir` and `overrides` applied.
 std::vector<std::string> ChildEnvironment(const ScratchDir& dir,
@@ -61,6 +86,51 @@
     return pointers;
 }
 
+struct ChildEnd {
+    std::optional<int> status;  // as waitpid gives it; empty when the wait itself failed
+    bool timed_out = false;     // the child was sent SIGKILL at the time limit
+};
+
+// Waits for the child to end and kills it once `limit` has passed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first keep quick programs quick; longer ones later keep the polling cheap.
+    auto interval = std::chrono::milliseconds(1);
+    ChildEnd end;
+    for (;;) {
+        int status = 0;
+        // After the kill the child is about to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, end.timed_out ? 0 : WNOHANG);
+        if (ended == pid) {
+            end.status = status;
+            return end;
+        }
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so its id cannot belong to another process.
+            kill(pid, SIGKILL);
+            end.timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Says why a child that did not exit by itself has no exit status.
+std::string MissingStatusReason(const ChildEnd& end, std::chrono::seconds limit) {
+    if (!end.status)
+        return "could not be waited for";
+    const int number = WTERMSIG(*end.status);
+    if (end.timed_out && number == SIGKILL)
+        return "was stopped after " + std::to_string(limit.count()) + " seconds";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -76,8 +146,12 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, so any value other than zero
     // means that no child was started.
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::cerr << program.string() << " could not start: " << strerror(error) << '\n';
         return -1;
+    }
     return pid;
 }
 
@@ -100,12 +174,16 @@
     const pid_t pid = SpawnProgram(program, args, files, dir, environment);
     ProgramRun run;
     if (pid > 0) {
-        int status = 0;
+        const std::chrono::seconds limit = TimeLimit();
         // The output is complete only once the child has ended, so this wait has to come before
         // the files are read.
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status and is reported as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ChildEnd end = WaitForChild(pid, limit);
+        // Without an exit status the run keeps its -1. The reason goes to this test's standard
+        // error only, since run.errors holds just what the child wrote.
+        if (end.status && WIFEXITED(*end.status))
+            run.status = WEXITSTATUS(*end.status);
+        else
+            std::cerr << program.string() << ' ' << MissingStatusReason(end, limit) << '\n';
     }
     posix_spawn_file_actions_destroy(&files);
     std::ifstream answers(out, std::ios::binary);
